The CP932 tests exercise the converter's substituting conversion to UTF-16 but not `ToUtf16Exact`, which should return no text when some bytes have no counterpart. If it silently returned a question mark instead, the tests would still pass. Cover it for the named characters, for truncated and malformed double-byte sequences, and for text that really contains a question mark, which must be accepted.

`Cp932Converter` offers two ways from CP932 to UTF-16. `ToUtf16` turns invalid or truncated byte sequences into "?", while `ToUtf16Exact` returns an optional that is empty when some byte sequence has no UTF-16 counterpart. The loop over the named characters compares `ToUtf16` and `FromUtf16` with the expected values in each row, but it never asks the exact conversion. That leaves the stricter half of the contract unguarded, and a caller that relies on an empty result to detect bad bytes would get no warning if it stopped being empty.

The accepting side fits into the existing loop. Each row already carries the CP932 bytes and the UTF-16 text they stand for, so one more comparison against `c.utf16` is enough. An optional compares directly with a string, and an empty optional is unequal to any string, so a wrongly refused character fails under the row's own trace. A second table of good characters would only repeat the first.

The refusing side needs its own test, because its inputs have no exact UTF-16 form and cannot go through a round trip. I use four inputs: a lead byte alone, a lead byte cut short after ASCII, one cut short after a whole character, and a lead byte followed by a space, which is not a valid trail byte. The last one puts the fault before the end of the text, so a check that looks only for truncation is not enough. I leave out unassigned double-byte codes, because conversion tables probably differ on them and the declared contract does not settle each one.

Take the bytes `a\x82`. At present, `ToUtf16Exact` could return `a?` for them and no check in the loop would notice. With the new test that result fails, because `has_value()` must be false. For the same bytes the test also requires `ToUtf16` to produce text containing a question mark, which pins the difference between the two functions on identical input. I look for the mark instead of comparing the whole string, since for `\x82 b` the contract does not say whether the space is consumed with the broken lead byte.

The tempting wrong implementation is to call `ToUtf16` and refuse any result that contains "?". The input `a?b` exposes that: its question mark is an ordinary character, so the exact conversion must return `a?b`. A second input puts the mark directly after the double-byte hiragana `\x82\xA0` and must give `\u3042?`. Both checks run after the refusals on the same converter, so they also pin that a failed conversion leaves nothing behind to spoil the next one. `has_value()` lets me test for the empty result without naming `std::nullopt`, and the converter's header already includes `<optional>`, so no new include is needed.

@@ -29,6 +29,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(converter.ToUtf16(c.cp932), c.utf16);
+        EXPECT_EQ(converter.ToUtf16Exact(c.cp932), c.utf16);
         EXPECT_EQ(converter.FromUtf16(c.utf16), c.cp932);
     }
 }
@@ -50,6 +51,31 @@
     // not the calls before it.
     converter.FromUtf16(u"plain", &lossless);
     EXPECT_TRUE(lossless);
+}
+
+TEST(Cp932, ExactConversionRefusesBrokenBytes)
+{
+    Cp932Converter converter;
+    struct Case {
+        const char* name;
+        std::string cp932;
+    };
+    const Case cases[] = {
+        {"lead byte alone", "\x82"},
+        {"lead byte cut short after ASCII", "a\x82"},
+        {"lead byte cut short after a whole character", "\x82\xA0\x82"},
+        {"space where the trail byte belongs", "\x82 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the same bytes ToUtf16 puts in a question mark, while ToUtf16Exact gives no text.
+        EXPECT_NE(converter.ToUtf16(c.cp932).find(u'?'), std::u16string::npos);
+        EXPECT_FALSE(converter.ToUtf16Exact(c.cp932).has_value());
+    }
+    // A question mark that is really in the text is no substitution, so the text is accepted. The
+    // refusals above must not affect these later calls either.
+    EXPECT_EQ(converter.ToUtf16Exact("a?b"), u"a?b");
+    EXPECT_EQ(converter.ToUtf16Exact("\x82\xA0?"), u"\u3042?");
 }
 
 TEST(Cp932, Utf8RoundTrips)
